The link tests open the port mostly from a bare name and id. The program also opens it from stored settings and hands over reloaded settings while the port is open, and the status line asks the link how it is doing. Those paths are barely tested: a reload that lost the light delay, or sent a waiting frame to the wrong device, would go unnoticed.

Please cover opening from settings that are refused or name a missing port, reloading the id and the delay on an open port, and the health reported while open, after a failed open and after closing.

The link has two ways in. One is `Open` with a port name and an id, which is what the refusal tests and the missing port test use here. The other takes a `LinkSettings`, which also carries the light delay, and beside it `Adopt` accepts reloaded settings without reopening. The settings side of the program works through that second way, so a regression there reaches users even when every check on the name and id passes.

In the lines I am touching, the one place that builds a `LinkSettings` is the test whose title says that `Close` writes delayed frames before it returns. It fills `PortName`, `DeviceId` and `LightDelayMs` by hand and opens with a delay of 2000 ms. That test is about closing, so it shows that a delay can be set, but it says nothing of what a reload does to the delay or of what happens when settings are refused.

`Health` is the other gap. The refusal test checks `IsOpen`, `PortName` and `DeviceId`, and the missing port test checks the same kind of state, but neither asks for the health. The contract is short: a serial port is `Working` while it is open and `Closed` otherwise, including before any `Open`. I put these checks where the tests already establish each state, because a separate test would only repeat the same setup.

That gives five points for `Health`. It is `Closed` on a link whose attempts so far were all refused, and `Working` when a refused id leaves port 7's link open, meaning the link opened with id 7. It is `Closed` after `kMissingPort` fails, and `Closed` after `Close`. The new settings tests add the last one, the return to `Working` when a good port is opened after a failure.

Several tests now need settings, so I want a small builder instead of repeating four lines of assignments. `SettingsFor` takes the port, the id and an optional delay that defaults to 0, and leaves the other members at their defaults, which means the serial output. The closing test then opens with `SettingsFor(port_, 3, 2000)`, which carries the same name, id and delay as the lines it replaces, so what that test exercises doesn't change.

The second helper, `SendOne`, hands over a frame with a single level. I use `SendFrame` and not `SetLevel` for everything that concerns the delay. The delay is defined for a frame's levels, while `SetLevel` is meant for a level outside the player's frames, and whether the delay applies to it is something I would have to check first. A test that relied on it could pass for the wrong reason.

For the reload I want both directions in one test. The link opens with no delay, and a frame with level 10 has to arrive within 1000 ms. After `Adopt` with a delay of 2000 ms, a frame with level 20 must not show up during the first 200 ms, but must arrive within 4000 ms. After a second `Adopt` with no delay, level 30 must again arrive within 1000 ms. Had the link kept the 2000 ms, that last wait would run out.

The bounds are chosen to separate the two outcomes and not to measure precision. A wait of 1000 ms is half the delay it has to rule out, and 200 ms is a tenth of the delay it has to confirm. I considered comparing the controller's raw timestamps with `NowMs`, which would give an exact delay. That would tie the test to timer accuracy, though, and the question here is only which delay is in force.

The 200 ms check counts `Kind::Level` messages and doesn't demand an empty log. A keep-alive may go out while a frame is held back, since no level command is being written then, and that is correct behaviour. Counting levels keeps the check on the frame itself, so a keep-alive that lands in the window can't fail the test.

The id needs its own test, because a reload can arrive while a frame is still waiting. The commands of a frame are made for the `DeviceId` current when it is handed over, so the waiting frame should keep its old id. The test opens with id 5 and a delay of 1000 ms, sends level 50 on circuit 2, confirms that nothing has left after 200 ms, adopts id 6 and sends level 0 on circuit 3.

The expected bytes make this concrete. The first frame must read `0005036a8200` and the second `000603d38300`. If the id were applied only at the moment of writing, the first would begin with `0006` and the check would fail. I use different circuits so that merging per circuit can't drop the first level, and the 200 ms between the frames also fixes the order in which they fall due.

Refused settings must change nothing, and that includes the delay, which the name and id tests can't express. With the link open under id 8 and no delay, the input is `SettingsFor(kMissingPort, 0, 2000)`. Id 0 is out of range, so `Open` returns false and the port, the id and the health stay as they were. A frame with level 100 on circuit 1 must then arrive within 1000 ms as `000803018100`. With the present lines, a link that kept the refused 2000 ms would pass unnoticed.

Accepted settings that name a missing port are the opposite case. With `SettingsFor(kMissingPort, 9)` the id is valid, so the old port is closed, the tried name and id 9 are recorded, and the link ends up `Closed`. The existing test pins this for the name and id, and the new one pins it for settings. It then opens `port_` again with id 1 and expects `Working`, so a failed attempt can't leave the link stuck.

All of this rests on what the link already promises, so no production code has to change. The cost is mainly the waiting for held frames, about 2 s in the reload test and a little over 1 s in the id test, which seems acceptable beside tests that already sleep through keep-alive periods. I leave `Abandon` out, because it returns without waiting for the engine, and a check on the state right after it would probably be a race.

@@ -31,6 +31,21 @@
     return "";
 }
 
+// Settings for the serial output, as the settings layer hands them over.
+LinkSettings SettingsFor(const std::string& port, uint8_t id, uint32_t lightDelayMs = 0) {
+    LinkSettings settings;
+    std::strcpy(settings.PortName, port.c_str());
+    settings.DeviceId = id;
+    settings.LightDelayMs = lightDelayMs;
+    return settings;
+}
+
+// Hands over a frame that carries a single level.
+void SendOne(ControllerLink& link, int channel, int level) {
+    const ChannelLevel one = {channel, level, channel};
+    link.SendFrame(&one, 1);
+}
+
 TEST_F(LinkTest, OpenRefusesIdsOutsideOneTo255AndChangesNothing) {
     ControllerLink link;
     // 257 and 2^32-1 would pass a check of the low byte only.
@@ -39,6 +54,7 @@
         EXPECT_FALSE(link.Open(port_.c_str(), id)) << id;
     }
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Health(), OutputHealth::Closed);
     EXPECT_STREQ(link.PortName, "");
     EXPECT_EQ(link.DeviceId, 0);
 
@@ -49,6 +65,7 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.PortName, port_);
     EXPECT_EQ(link.DeviceId, 7);
+    EXPECT_EQ(link.Health(), OutputHealth::Working);
 
     const size_t mark = log_.Mark();
     link.SetLevel(0, 100);
@@ -79,6 +96,7 @@
     ASSERT_TRUE(link.Open(port_.c_str(), 1));
     EXPECT_FALSE(link.Open(kMissingPort, 9));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Health(), OutputHealth::Closed);
     EXPECT_STREQ(link.PortName, kMissingPort);
     EXPECT_EQ(link.DeviceId, 9);
 
@@ -163,6 +181,7 @@
 
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Health(), OutputHealth::Closed);
     ::Sleep(100); // what went out before the close arrives first
     mark = log_.Mark();
     link.SetLevel(0, 20);
@@ -196,11 +215,7 @@
 
 TEST_F(LinkTest, CloseWritesWhatWaitsDelayedFramesIncludedBeforeItReturns) {
     ControllerLink link;
-    LinkSettings settings;
-    std::strcpy(settings.PortName, port_.c_str());
-    settings.DeviceId = 3;
-    settings.LightDelayMs = 2000;
-    ASSERT_TRUE(link.Open(settings));
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 3, 2000)));
     const size_t mark = log_.Mark();
     ChannelLevel frame[16];
     for (int k = 0; k < 5; ++k) {
@@ -220,6 +235,73 @@
         EXPECT_EQ(levels[i].level, static_cast<int>(i / 16 * 10 + i % 16)) << "in frame order";
     }
     EXPECT_LT(took, 1000);
+}
+
+TEST_F(LinkTest, RefusedSettingsChangeNeitherThePortNorTheIdNorTheDelay) {
+    ControllerLink link;
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 8)));
+    EXPECT_FALSE(link.Open(SettingsFor(kMissingPort, 0, 2000)));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Health(), OutputHealth::Working);
+    EXPECT_EQ(link.PortName, port_);
+    EXPECT_EQ(link.DeviceId, 8);
+
+    const size_t mark = log_.Mark();
+    SendOne(link, 1, 100);
+    ASSERT_TRUE(log_.WaitForCount(mark, Kind::Level, 1, 1000)) << "the refused delay was taken";
+    EXPECT_EQ(OfKind(log_.Since(mark), Kind::Level)[0].bytes, "000803018100");
+}
+
+TEST_F(LinkTest, SettingsNamingAMissingPortCloseTheLinkUntilAGoodPortIsOpened) {
+    ControllerLink link;
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 1)));
+    EXPECT_FALSE(link.Open(SettingsFor(kMissingPort, 9)));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Health(), OutputHealth::Closed);
+    EXPECT_STREQ(link.PortName, kMissingPort);
+    EXPECT_EQ(link.DeviceId, 9);
+
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 1)));
+    EXPECT_EQ(link.Health(), OutputHealth::Working);
+}
+
+// Settings reloaded while the port is open: the delay follows them both ways.
+TEST_F(LinkTest, AdoptChangesTheDelayOfTheNextFrameAndKeepsThePortOpen) {
+    ControllerLink link;
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 4)));
+    size_t mark = log_.Mark();
+    SendOne(link, 2, 10);
+    ASSERT_TRUE(log_.WaitForCount(mark, Kind::Level, 1, 1000));
+
+    link.Adopt(SettingsFor(port_, 4, 2000));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.PortName, port_);
+    mark = log_.Mark();
+    SendOne(link, 2, 20);
+    // A keep-alive may go out meanwhile; the level may not.
+    EXPECT_EQ(CountOf(ArrivedWithin(mark, 200), Kind::Level), 0u) << "not held back";
+    ASSERT_TRUE(log_.WaitForCount(mark, Kind::Level, 1, 4000));
+
+    link.Adopt(SettingsFor(port_, 4));
+    mark = log_.Mark();
+    SendOne(link, 2, 30);
+    ASSERT_TRUE(log_.WaitForCount(mark, Kind::Level, 1, 1000)) << "still held back";
+    EXPECT_EQ(OfKind(log_.Since(mark), Kind::Level)[0].level, 30);
+}
+
+// A frame waiting out its delay keeps the id it was handed over for.
+TEST_F(LinkTest, AdoptChangesTheIdOfTheNextFrameButNotOfAWaitingOne) {
+    ControllerLink link;
+    ASSERT_TRUE(link.Open(SettingsFor(port_, 5, 1000)));
+    const size_t mark = log_.Mark();
+    SendOne(link, 2, 50);
+    EXPECT_EQ(CountOf(ArrivedWithin(mark, 200), Kind::Level), 0u) << "not held back";
+    link.Adopt(SettingsFor(port_, 6, 1000));
+    SendOne(link, 3, 0);
+    ASSERT_TRUE(log_.WaitForCount(mark, Kind::Level, 2, 4000));
+    const VctlMessages levels = OfKind(log_.Since(mark), Kind::Level);
+    EXPECT_EQ(levels[0].bytes, "0005036a8200");
+    EXPECT_EQ(levels[1].bytes, "000603d38300");
 }
 
 // Commands handed over faster than the line takes them merge per circuit:
